A headless run with VITRASCOPE_BACKEND=offscreen leaves nothing to look at: the screen lives in memory and is gone when the process ends, so only a test program linked against the backend can inspect what was drawn.

Let such a run save its presented frames as PPM pictures. VITRASCOPE_OFFSCREEN_FRAMES=PREFIX turns this on and names the files PREFIX000001.ppm and so on, by present number. VITRASCOPE_OFFSCREEN_FRAMES_EVERY=N saves the first present and every Nth after it, and VITRASCOPE_OFFSCREEN_FRAMES_MOST=N limits how many are saved. If a file cannot be written, say so on stderr and stop saving. Without PREFIX, nothing changes.

The backend keeps its screen in `screen`, and a present ends in `CountPresent`, which increments `presents` and calls `presentHook` if there is one. That is all that happens to a finished frame. The file's own header says that nothing is shown anywhere, which is right for a headless backend, but it also means that a run of the real program leaves no trace of what it drew.

A test binary has a way around this. It can call `GetScreen` or install a hook through `SetPresentHook`, both declared in Offscreen.h. A person or a script that starts the program with VITRASCOPE_BACKEND=offscreen has neither, because those are C++ calls and the only controls from outside are environment variables. So the need is for a third kind of setting, next to the backend's name and the screen's size.

The output format should need no library, since the header promises nothing beyond the standard library. Binary PPM fits: a short text header, then three bytes per pixel, red first, top row first. The screen already has its rows top-down, with one 0x00RRGGBB word per pixel, so the conversion is three shifts. A pixel 0x00123456 becomes the bytes 0x12, 0x34, 0x56. Most picture viewers and converters read the format.

The natural place to save is `CountPresent`, because the count that names the file is kept there and the screen is complete by then. The order inside it matters. The hook is allowed to act between frames, and Offscreen.h lets a test replace the screen or reset the whole backend, so the picture has to be written before the hook runs. Otherwise the file could show something other than the frame just presented, or the code could touch a backend that no longer exists.

I could build this on `presentHook` itself, by having the factory install a hook that writes files. That would take the one slot that tests own, and a call to `SetPresentHook` would silently switch the saving off. A separate member keeps the two independent, and the hook still receives the same count as before.

Writing one picture in the destructor would be simpler, but it gives only the last frame, and it depends on the backend being destroyed in an orderly way. A headless run is probably often ended by a timeout or a signal, and then no destructor runs. Writing at the present itself means that the files already finished survive however the process ends.

Saving every present is too much for a long run. At the default size of 640x480, one picture has a 15-byte header and 921600 bytes of pixels, so 921615 bytes in total, and an animation presents many times. Hence the two further settings: one thins the frames out, the other caps their number. I count from the first present, with `(presents - 1) % saving.every`, so that even a run too short to reach the Nth present leaves one picture.

Take VITRASCOPE_OFFSCREEN_FRAMES=/tmp/run- with EVERY=10 and MOST=3, and a run of 50 presents. Today the variables are ignored, `presents` reaches 50 and no file exists. With the new code, presents 1, 11 and 21 give /tmp/run-000001.ppm, /tmp/run-000011.ppm and /tmp/run-000021.ppm. Present 31 would be next, but `saving.left` is 0 by then, so nothing more is written. The number in the name is the present's count rather than a running index, so a file can be matched with the count that a hook sees.

With only the prefix set, `every` is 1 and `left` is the largest `int`, so in practice all presents are saved. With the prefix unset or empty, `left` stays 0 and `SaveFrame` returns at its first test. That one member therefore covers three states: never enabled, limit reached, and stopped after a failure. No separate flag has to be kept in step with it.

A bad value for either number falls back to its default without a message. That covers zero, a negative number, trailing text such as `10x`, and a number beyond the range of `int`. I read the text with `strtol` and check the end pointer and the range, so that an oversized number gives a defined result instead of a wrapped one. An empty variable parses as 0 and lands in the same fallback.

Writing can fail at any step: the folder may not exist, or the disk may fill up halfway. `WritePpm` therefore checks the header, each row and `fclose`, since closing is when the last buffered bytes are written. It removes a file that it could not complete, so that a truncated picture is not mistaken for a real frame. `SaveFrame` then prints the path on stderr and sets `left` to 0. Repeating the same message at each present would bury the rest of the output, and a folder that is missing now will most likely be missing at the next frame too.

The settings are read in `CreateOffscreenBackend`, where the configured size is read as well. Offscreen.h describes `Reset` as giving a fixed starting state, so a backend made that way should not write files because of a variable in the surrounding environment. `Reset` probably constructs the backend directly rather than through this function, which is worth confirming. The member's default, with nothing left to save, is what keeps such a backend quiet.

An existing file with the same name is overwritten, which suits repeated runs of one script. Files from an earlier, longer run stay next to the new ones, so a caller who wants a clean set should use a fresh prefix. PREFIX is plain text put in front of the number, so it may end in a slash to name a folder, but the folder has to exist already.

A test should set the variables, drop the current backend with `ResetBackend`, and present a small known picture a few times. It should check that exactly the expected file names exist, and that one file has the right header and the right bytes for a pixel whose three channels differ, which pins down the channel order. Another case should replace the screen inside a present hook and check that the file holds the frame from before the hook. A last case should use a prefix in a missing folder and check that the presents still count.

@@ -4,11 +4,17 @@
 //              wide as the picture or wider), our windows (records only), a
 //              pointer moved by the caller, key presses, foreign windows
 //              declared by the caller, message boxes (recorded and printed
-//              to stderr), dialogs driven by a script.
+//              to stderr), dialogs driven by a script, presented frames
+//              saved as PPM pictures.
 // LIMITATIONS  nothing is shown anywhere; a dialog without a script is
 //              cancelled at once.
 // CONFIGURE    VITRASCOPE_BACKEND=offscreen selects it;
-//              VITRASCOPE_OFFSCREEN_SIZE=WxH sets the screen (640x480).
+//              VITRASCOPE_OFFSCREEN_SIZE=WxH sets the screen (640x480);
+//              VITRASCOPE_OFFSCREEN_FRAMES=PREFIX saves the screen after a
+//              present as PREFIX000001.ppm, numbered by the present;
+//              VITRASCOPE_OFFSCREEN_FRAMES_EVERY=N saves the first present
+//              and every Nth after it (1);
+//              VITRASCOPE_OFFSCREEN_FRAMES_MOST=N saves N at most (no limit).
 // DEPENDS      nothing beyond the standard library.
 #include "platform/offscreen/OffscreenBackend.h"
 
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "platform/ScreenTransfer.h"
 #include "platform/linux/DialogModel.h"
@@ -95,6 +103,36 @@
 // What the words beyond a surface row's picture hold: no picture's colour.
 constexpr uint32_t kPaddingWord = 0xDEADBEEFu;
 
+// Which presents are saved as pictures, and where.
+struct FrameSaving {
+  std::string prefix;  // what the files' names begin with
+  int every = 1;       // the first present, then every so many
+  int left = 0;        // pictures that may still be written
+};
+
+// Writes the screen as a binary PPM picture: red, green, blue, top row first.
+// False, with no partial file left, when it cannot be written whole.
+bool WritePpm(const std::string& path, const offscreen::Screen& screen) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height) > 0;
+  std::vector<unsigned char> row(static_cast<size_t>(screen.width) * 3);
+  for (int y = 0; written && y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const uint32_t pixel = screen.At(x, y);
+      unsigned char* out = &row[static_cast<size_t>(x) * 3];
+      out[0] = static_cast<unsigned char>(pixel >> 16);
+      out[1] = static_cast<unsigned char>(pixel >> 8);
+      out[2] = static_cast<unsigned char>(pixel);
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
 class OffscreenBackend final : public Backend {
  public:
   OffscreenBackend(int width, int height) {
@@ -197,8 +235,25 @@
     return lent.pixels.Data() + static_cast<size_t>(y) * lent.pitch;
   }
 
+  // Saves the screen if this present is one to save. The first failure ends
+  // the saving: the next pictures would most likely fail too.
+  void SaveFrame() {
+    if (saving.left <= 0 || (presents - 1) % saving.every != 0) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", presents);
+    const std::string path = saving.prefix + number + ".ppm";
+    if (WritePpm(path, screen)) {
+      --saving.left;
+      return;
+    }
+    saving.left = 0;
+    std::fprintf(stderr, "offscreen: cannot write %s, no more frames are saved\n", path.c_str());
+  }
+
   void CountPresent() {
     ++presents;
+    // Before the hook, which may change the screen or reset the backend.
+    SaveFrame();
     if (presentHook) presentHook(presents);
   }
 
@@ -262,6 +317,7 @@
   bool screenSaverRunning = false;
   int suspendCount = 0;
   int presents = 0;
+  FrameSaving saving;
   int surfacesOffered = kPresentSurfaces;
   int pitchPadding = 0;
   bool surfacesLow = false;
@@ -288,6 +344,30 @@
   }
 }
 
+// The positive number an environment variable holds, or `otherwise` when it
+// is unset or holds anything else.
+int PositiveNumber(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number <= 0 || number > std::numeric_limits<int>::max()) return otherwise;
+  return static_cast<int>(number);
+}
+
+// VITRASCOPE_OFFSCREEN_FRAMES and its two companions; without a prefix
+// nothing is saved.
+FrameSaving ConfiguredSaving() {
+  FrameSaving saving;
+  const char* prefix = std::getenv("VITRASCOPE_OFFSCREEN_FRAMES");
+  if (prefix == nullptr || *prefix == '\0') return saving;
+  saving.prefix = prefix;
+  saving.every = PositiveNumber("VITRASCOPE_OFFSCREEN_FRAMES_EVERY", 1);
+  saving.left =
+      PositiveNumber("VITRASCOPE_OFFSCREEN_FRAMES_MOST", std::numeric_limits<int>::max());
+  return saving;
+}
+
 OffscreenBackend& Instance() {
   if (g_instance == nullptr || CurrentBackend() != g_instance) offscreen::Reset();
   return *g_instance;
@@ -303,7 +383,9 @@
   int width = 0;
   int height = 0;
   ConfiguredSize(&width, &height);
-  return std::make_unique<OffscreenBackend>(width, height);
+  auto backend = std::make_unique<OffscreenBackend>(width, height);
+  backend->saving = ConfiguredSaving();
+  return backend;
 }
 
 namespace offscreen {
